Give zero-width and emoji characters their proper width in the UI face. Today a combining mark that the font lacks gets a narrow or wide box of its own beside its letter. A zero-width space, joiner, direction mark or variation selector that the font lacks shows up as a box too. Emoji in U+1F680–1F6FF, U+1F900–1F9FF and U+1FA70–1FAFF get half-width boxes. Measured text comes out too wide or too narrow. The common combining marks should take no width and sit over the preceding character, whether from a font file or a box. Those format characters should take no width and draw nothing. Emoji in those blocks should get wide boxes.

The built-in box decides its size from one question. `FallbackGlyph` sets `g.advance` to `kWideAdvance` when `IsWideCharacter` says so and to `kNarrowAdvance` otherwise, and it then makes the mask as wide as the advance. There is no third answer, so a character that should occupy no width at all still gets 6 or 12 pixels.

Take the letter e followed by U+0301, the combining acute accent, drawn with the boxes. U+0301 falls in none of the ranges that `IsWideCharacter` tests, and it is not in the blank test that covers controls and spaces. It therefore comes out as a second outline box with an advance of 6. The pair measures 12 pixels and looks like two missing letters, although it is one letter with an accent.

The kana voicing mark U+3099 is worse, because it lies inside the range 0x3041 to 0x33FF. It counts as wide and adds 12 pixels after its kana. A zero-width space, U+200B, gets an outline box with an advance of 6, so a character whose whole purpose is to be unseen becomes visible.

The wide test has a related gap at its upper end. Its emoji range stops at 0x1F64F, so U+1F680, the rocket, gets an advance of 6 while U+1F600 gets 12. Two emoji side by side then take boxes of different sizes only because they sit in different blocks.

These advances matter beyond the picture. Callers measure text by summing `face->Glyph(c).advance`, and one of them advances a column counter by the advance divided by `kNarrowAdvance`. A wrong advance in a box therefore shifts everything after it. The fix belongs where the glyph is made, because then measuring and drawing keep agreeing without any caller learning about marks.

I want three groups of characters: wide, marks, and invisible format characters. Extending the chain of comparisons in `IsWideCharacter` and writing two more chains like it would be hard to check by eye, since the marks alone need some thirty ranges. Sorted tables of closed ranges with one binary search over them are easier to read and to extend. `InRanges` finds the first range that starts after the character and then checks the end of the range before it, which also handles a character below the first range or above the last one.

The wide table keeps every range that the comparisons have today and adds 0x1F680 to 0x1F6FF, 0x1F900 to 0x1F9FF and 0x1FA70 to 0x1FAFF. `IsWideCharacter` also has to answer false for marks, because U+302A to U+302D and U+3099 to U+309A lie inside wide ranges. Otherwise the function would call a character wide that the box code draws with no advance. This is a visible change of its result for those few code points, and it is the intended one.

The groups also overlap in one other place. U+034F, the combining grapheme joiner, lies within the combining diacritical marks but has no visible form. `IsMark` therefore excludes whatever `IsInvisible` accepts, and U+034F yields an empty glyph. The tables can then stay as plain contiguous blocks instead of being split around the exception.

For a missing mark I prefer a small box over the previous character to drawing nothing. Dropping the mark silently would make two different strings look identical, whereas a box still says that something is missing. `MarkBox` has an advance of 0, a `left` of -5 and a 4 by 4 mask that starts at the top of the line. Over a narrow letter box it covers the same columns as that box, 1 to 4, and its interior stays partly open even where the top edge of the letter box runs through it. After a wide character it sits over the right half. Two missing marks in a row land on the same pixels, which I accept, since stacking them would need knowledge of the neighbouring characters that a single glyph does not have.

Format characters get a default `GlyphBitmap`, with zero advance, zero size and an empty mask. Copying a FreeType glyph with a zero-sized bitmap already gives empty `bits`, and a space probably arrives that way, so I expect callers to cope with an empty mask. I would still check the drawing loop once for that case.

The font files need care too. A file may contain a visible or spaced glyph for a joiner, and the loop in `CFreeTypeFace::Render` would use it. Returning false for invisible characters before the loop sends them to `FallbackGlyph`, so they behave the same with every file. I do this in `Render` because the box face already takes all of its glyphs from `FallbackGlyph`.

A file may also give a combining mark a cell of its own, as fixed-width designs tend to do. If the copied glyph has an advance of 6, a `left` of 1 and a `width` of 3, its accent lands beside the letter. `SetOverPrevious` moves it back by its advance, to a `left` of -5, and sets the advance to 0. Some files instead place the ink to the left of the pen and still report an advance. With a `left` of -4 and a `width` of 3 the ink already ends before the pen, so only the advance is cleared, because a second shift would carry the mark too far. A mark whose advance is already 0 stays untouched. The vertical fit still runs afterwards, since this step changes nothing vertical.

With a second kind of box, the same mask allocation would stand in three places: the FreeType copy, the letter box and the mark box. I put it into `SetSize`, and the outline into `DrawBox`, which takes inclusive corner pixels. The letter box passes 1, 1, `g.width - 2` and `kFontAscent + 2`, which are the bounds it has now, so ordinary narrow and wide boxes keep their pixels. Controls and blanks still return before the outline is drawn.

A test should pin the boxes directly. `FallbackGlyph` of U+0301 and of U+3099 should have an advance of 0 and some ink, and U+200B, U+FE0F and U+034F should have an advance of 0 and empty `bits`. U+1F680 should have an advance of 12, while U+0041 keeps 6 and U+4E2D keeps 12. `IsWideCharacter` should be false for U+3099 and true for its neighbour U+3098. The first and last code point of a few ranges, with the code points just outside them, would guard the search against an error at its bounds.

@@ -16,10 +16,135 @@
 
 namespace {
 
+// A closed range of code points. The tables below are sorted and their
+// ranges do not overlap, as the binary search of InRanges needs.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters, which steer the text around them: they take no width
+// and draw nothing.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180E},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+// Combining marks, which sit over or under the character before them and
+// take no width of their own.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters two columns wide. The marks among them (302A, 3099) are sorted
+// out by IsWideCharacter.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, compatibility forms
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // CJK
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // CJK extensions B and up
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t ch) {
+  const CodeRange* after =
+      std::upper_bound(ranges, ranges + N, ch,
+                       [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != ranges && ch <= (after - 1)->last;
+}
+
+bool IsInvisible(char32_t ch) { return InRanges(kInvisibleRanges, ch); }
+
+bool IsMark(char32_t ch) { return InRanges(kMarkRanges, ch) && !IsInvisible(ch); }
+
 bool Readable(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
 
 void SetBit(GlyphBitmap* g, int x, int y) {
   g->bits[static_cast<size_t>(y) * g->pitch + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
+// Gives the glyph a blank mask of the size.
+void SetSize(GlyphBitmap* g, int width, int height) {
+  g->width = width;
+  g->height = height;
+  g->pitch = (width + 7) / 8;
+  g->bits.assign(static_cast<size_t>(g->pitch) * height, 0);
+}
+
+// The outline of a rectangle; both corners belong to it.
+void DrawBox(GlyphBitmap* g, int x0, int y0, int x1, int y1) {
+  for (int x = x0; x <= x1; ++x) {
+    SetBit(g, x, y0);
+    SetBit(g, x, y1);
+  }
+  for (int y = y0; y <= y1; ++y) {
+    SetBit(g, x0, y);
+    SetBit(g, x1, y);
+  }
+}
+
+// The box of a missing combining mark: a small one at the top of the line,
+// over the columns that the box of a narrow character before it covers.
+GlyphBitmap MarkBox() {
+  constexpr int kSize = kNarrowAdvance - 2;
+  GlyphBitmap g;
+  g.advance = 0;
+  g.left = 1 - kNarrowAdvance;
+  g.top = kFontAscent;
+  SetSize(&g, kSize, kSize);
+  DrawBox(&g, 0, 0, kSize - 1, kSize - 1);
+  return g;
 }
 
 class CBoxFace final : public CFontFace {
@@ -39,6 +164,7 @@
 // The pinned files one after another: a character goes to the first file
 // that has it. One FreeType library per face, since a library may be used by
 // one thread at a time and the face's mutex is the only lock around it.
+// Format characters are not looked up in the files at all.
 class CFreeTypeFace final : public CFontFace {
  public:
   ~CFreeTypeFace() override {
@@ -72,11 +198,15 @@
 
  protected:
   bool Render(char32_t ch, GlyphBitmap* out) override {
+    // Some files draw these, or give them a width: the empty fallback glyph
+    // is right whatever the file.
+    if (IsInvisible(ch)) return false;
     for (FT_Face f : faces_) {
       const FT_UInt index = FT_Get_Char_Index(f, ch);
       if (index == 0) continue;
       if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
       *out = Copy(f->glyph);
+      if (IsMark(ch)) SetOverPrevious(out);
       FitIntoLine(out);
       return true;
     }
@@ -101,10 +231,7 @@
     g.advance = static_cast<int>(slot->advance.x >> 6);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    g.width = static_cast<int>(bm.width);
-    g.height = static_cast<int>(bm.rows);
-    g.pitch = (g.width + 7) / 8;
-    g.bits.assign(static_cast<size_t>(g.pitch) * g.height, 0);
+    SetSize(&g, static_cast<int>(bm.width), static_cast<int>(bm.rows));
     for (int y = 0; y < g.height; ++y) {
       const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
       for (int x = 0; x < g.width; ++x) {
@@ -114,6 +241,15 @@
       }
     }
     return g;
+  }
+
+  // A file may give a combining mark a cell of its own: the mark is moved
+  // back over the character before it and takes no width. Ink that already
+  // lies left of the pen stays where the file puts it.
+  static void SetOverPrevious(GlyphBitmap* g) {
+    if (g->advance <= 0) return;
+    if (g->left + g->width > 0) g->left -= g->advance;
+    g->advance = 0;
   }
 
   // A few glyphs of the pinned face ("/", "|") reach a pixel above the
@@ -143,37 +279,22 @@
 }  // namespace
 
 bool IsWideCharacter(char32_t ch) {
-  return (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0x303E) ||
-         (ch >= 0x3041 && ch <= 0x33FF) || (ch >= 0x3400 && ch <= 0x4DBF) ||
-         (ch >= 0x4E00 && ch <= 0x9FFF) || (ch >= 0xA000 && ch <= 0xA4CF) ||
-         (ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0xF900 && ch <= 0xFAFF) ||
-         (ch >= 0xFE30 && ch <= 0xFE4F) || (ch >= 0xFF00 && ch <= 0xFF60) ||
-         (ch >= 0xFFE0 && ch <= 0xFFE6) || (ch >= 0x1F300 && ch <= 0x1F64F) ||
-         (ch >= 0x20000 && ch <= 0x3FFFD);
+  return InRanges(kWideRanges, ch) && !IsMark(ch);
 }
 
 GlyphBitmap FallbackGlyph(char32_t ch) {
+  if (IsInvisible(ch)) return GlyphBitmap();
+  if (IsMark(ch)) return MarkBox();
   GlyphBitmap g;
   g.advance = IsWideCharacter(ch) ? kWideAdvance : kNarrowAdvance;
   g.left = 0;
   g.top = kFontAscent;
-  g.width = g.advance;
-  g.height = kFontHeight;
-  g.pitch = (g.width + 7) / 8;
-  g.bits.assign(static_cast<size_t>(g.pitch) * g.height, 0);
+  SetSize(&g, g.advance, kFontHeight);
   if (ch <= 0x20 || (ch >= 0x7F && ch <= 0xA0) || ch == 0x3000) return g;
   // An outline box, one pixel in from the cell's left and right edges, from
   // the second row to the lowest row real glyphs reach (3 below the
   // baseline), so that boxes stay whole wherever text fits.
-  const int x0 = 1, x1 = g.width - 2, y0 = 1, y1 = kFontAscent + 2;
-  for (int x = x0; x <= x1; ++x) {
-    SetBit(&g, x, y0);
-    SetBit(&g, x, y1);
-  }
-  for (int y = y0; y <= y1; ++y) {
-    SetBit(&g, x0, y);
-    SetBit(&g, x1, y);
-  }
+  DrawBox(&g, 1, 1, g.width - 2, kFontAscent + 2);
   return g;
 }
 
